The low descriptor limit test shows that calls answer when descriptors are scarce, but not that the engine stays within its descriptor budget: running a few calls too many would pass unnoticed. Only one call gives up waiting for a turn, so a turn lost that way would not show either, and streams are not tried at all. Have the test check how many requests are open at once, that calls which give up or are refused cost no turns and that those which give up are never sent, and that streams wait and fail like sends.

The child process starts many calls under a limit of 64 descriptors and looks only at their answers. In the first scene `count` is twenty times the budget, and the scene passes when `ok` equals `count`. That shows that waiting calls are answered in the end, but it says nothing about how many of them run side by side. The rule this test stands for is that no more calls run at once than the budget allows, and no check measures it.

Take a budget of 16 as an example, so `count` is 320. If the engine let 20 calls run together, the spare descriptors below 64 would probably hide it, all 320 calls would answer 200, and the present check would compare 320 with 320. With a count of open requests, the same engine gives a peak of up to 20, and comparing that with 16 fails.

The count belongs on the server, because the client has no public figure for the transfers running now; `descriptor_budget()` gives only the ceiling. The server already runs one handler per connection, so a counter entered and left in the handler sees every request that is open. Counting `/proc/self/fd` in the child instead would mix in the poller, the standard streams and whatever else the process holds, and it would need sampling at the right moment.

The order of leaving and answering matters. If the handler sent the answer first and left the count afterwards, the client could finish the call and start the next one while the old request was still counted, and the peak could exceed the budget without any fault in the engine. So `held.leave()` comes before `connection.send`. A request is then counted only while the call that sent it cannot have ended, and the upper bound holds without any tolerance.

The counter lives in the parent and the budget is known in the child, so the child has to ask for the figure. A `/peak` target answers with the number and resets it, which gives each scene its own peak. That request returns before `held.enter()`, so it does not count itself. By the time it is sent, `calls.wait()` has returned, so every counted request of the scene has already left.

An upper bound alone would also pass if calls ran strictly one after another. The scene with `/hold` is the right place for a lower bound, because its requests stay open for 1500 ms and have ample time to overlap. I ask for at least two open requests, or one if the budget is one. Demanding a peak equal to the budget is tempting, but a transfer may hold more than one descriptor in some cases, so equality would rest on how the client declares its needs, which this test should not fix.

The second scene fills the budget with `/hold` calls and adds a single brief call that gives up after 300 ms. If a call that gives up never returned its share, a budget of 16 would shrink to 15 and every later check would still pass. With as many such calls as the budget has turns, the same fault leaves nothing: the `/fast` call started behind them would wait until its own total limit of five minutes ends it, and its check fails.

That last `/fast` call also covers the order of the line. It stands behind a whole block of calls that leave the queue without a turn, so it shows that taking them out does not cut off what follows. Its answer is `answers.back()`, while the calls that gave up sit at the indices from `budget` up to but not including `2 * budget`.

The calls that give up get a target of their own, `/given-up`, and the expected error text follows it: "operation timed out" with that URL. The separate target lets the parent look through `server.requests()` after the child has ended and confirm that none of them reached the wire. They give up at 300 ms and the held calls end no sooner than 1500 ms, so none of them can get a turn in between on a correct engine.

Streams share the engine but reach it through `stream`, and the contract in the client's header says that waiting for a descriptor counts toward neither the stall clock nor the low-speed clock. Nothing here exercises that for streams. I put twice the budget of them behind a budget of held calls, with both clocks set to one second. The first ones wait about 1.5 seconds, so a clock started too early would end them with an error, and the peak must again stay within the budget.

`Calls` can take streams without a second class. A stream's result becomes a `Response` that holds the status and the raw bytes, so `wait()` and the loops over answers stay as they are. The handler and the gathered answer are locals of the coroutine, so they live until the awaited stream has ended, as the client requires. Taking a place and storing an answer move into two small helpers, because both kinds of call need the same locking.

The scene without free descriptors has a similar gap: one refused send is followed by one that succeeds, which would still work if each refusal cost one turn. I start as many sends and as many streams as the budget has turns while the descriptors are still taken, and wait for them before closing anything. Each must give the same text as the first refusal, and the existing `again` call then shows that the turns came back.

Two details of lifetime need care. The counter is declared before the server, so it is destroyed after the server's destructor has joined the workers that use it. In the child, the refused calls are checked only after the `taken` descriptors are closed, so a failing assertion cannot leave the process without descriptors.

The options with the one-second clocks move out of the first scene's block, since the stream scene uses the same ones. The cost is roughly 1.7 seconds for the new held scene, and the other additions fit within waits that exist already. The earlier checks remain, with the one on the timed-out call now applied to a whole group of them under the new target.

@@ -1,7 +1,8 @@
 // Calls under a low descriptor limit: the engine runs as many at once as the descriptors left allow
 // and the rest wait for their turn. The limit is the process's own, so the checks run in a child
 // of this test program (the same test again, its limit lowered to 64 before it starts), against a
-// server in the parent, whose descriptors the limit does not touch.
+// server in the parent, whose descriptors the limit does not touch. The server counts the requests
+// it holds at once, and the child asks it for the peak.
 
 #include "http/http_client.h"
 #include "http/transfer_engine.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qvlt::http {
@@ -31,6 +34,36 @@
 
 constexpr char const* child_variable = "QVLT_LOW_LIMIT_SERVER";
 constexpr rlim_t low_limit = 64;
+
+// The requests the server holds at once. A request leaves the count before its answer goes out, so
+// it is counted only while the call that sent it still runs.
+class HeldRequests {
+public:
+    void enter()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_now;
+        m_peak = std::max(m_peak, m_now);
+    }
+
+    void leave()
+    {
+        std::lock_guard guard(m_lock);
+        --m_now;
+    }
+
+    // The peak since it was last taken.
+    std::size_t take_peak()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_peak, m_now);
+    }
+
+private:
+    std::mutex m_lock;
+    std::size_t m_now = 0;
+    std::size_t m_peak = 0;
+};
 
 std::unique_ptr<HttpClient> client(ClientOptions options = {})
 {
@@ -43,14 +76,15 @@
 public:
     void start(std::string url, ClientOptions options = {})
     {
-        std::size_t index = 0;
-        {
-            std::lock_guard guard(m_lock);
-            index = m_answers.size();
-            m_answers.emplace_back(fail("not answered"));
-            ++m_left;
-        }
+        std::size_t const index = take_place();
         run(client(std::move(options)), std::move(url), index);
+    }
+
+    // The same as a stream; the answer holds the status and the raw bytes of the body.
+    void start_stream(std::string url, ClientOptions options = {})
+    {
+        std::size_t const index = take_place();
+        run_stream(client(std::move(options)), std::move(url), index);
     }
 
     std::deque<Result<Response>> const& wait()
@@ -65,6 +99,34 @@
     Detached run(std::unique_ptr<HttpClient> owned, std::string url, std::size_t index)
     {
         auto answer = co_await owned->send(Request::get(std::move(url)));
+        settle(index, std::move(answer));
+    }
+
+    Detached run_stream(std::unique_ptr<HttpClient> owned, std::string url, std::size_t index)
+    {
+        Response answer;
+        StreamHandler handler;
+        handler.on_head = [](StreamHead const&) { return Result<void>(); };
+        handler.on_chunk = [&answer](std::string_view bytes) {
+            answer.body.append(bytes);
+            return Result<void>();
+        };
+        auto head = co_await owned->stream(Request::get(std::move(url)), handler);
+        if (head)
+            answer.status = head->status;
+        settle(index, head ? Result<Response>(std::move(answer)) : Result<Response>(head.error()));
+    }
+
+    std::size_t take_place()
+    {
+        std::lock_guard guard(m_lock);
+        m_answers.emplace_back(fail("not answered"));
+        ++m_left;
+        return m_answers.size() - 1;
+    }
+
+    void settle(std::size_t index, Result<Response> answer)
+    {
         std::lock_guard guard(m_lock);
         m_answers[index] = std::move(answer);
         if (--m_left == 0)
@@ -77,6 +139,14 @@
     int m_left = 0;
 };
 
+// The most requests the server held at once since this was last asked.
+std::size_t take_peak(std::string const& base)
+{
+    auto const answer = client()->send_blocking(Request::get(base + "/peak"));
+    EXPECT_TRUE(answer) << answer.error_text();
+    return answer ? std::stoul(answer->body) : 0;
+}
+
 void check_under_the_low_limit(std::string const& base)
 {
     rlimit limit{};
@@ -89,11 +159,11 @@
     EXPECT_GE(budget, 1u);
     EXPECT_LT(budget, std::size_t(low_limit));
 
+    ClientOptions patient_only_on_the_wire;
+    patient_only_on_the_wire.stall_limit = std::chrono::seconds(1);
+    patient_only_on_the_wire.low_speed_time = std::chrono::seconds(1);
     {
         SCOPED_TRACE("many calls in flight, each answering after 100 ms, all answer; waiting for a turn is no stall");
-        ClientOptions patient_only_on_the_wire;
-        patient_only_on_the_wire.stall_limit = std::chrono::seconds(1);
-        patient_only_on_the_wire.low_speed_time = std::chrono::seconds(1);
         Calls calls;
         int const count = int(budget) * 20; // twenty turns of the budget: the last ones wait 2 s
         for (int i = 0; i < count; ++i)
@@ -107,6 +177,7 @@
                 first_failure = answer ? std::to_string(answer->status) : answer.error_text();
         }
         EXPECT_EQ(ok, count) << "first failure: " << first_failure;
+        EXPECT_LE(take_peak(base), budget);
     }
     {
         SCOPED_TRACE("waiting for a turn counts toward the total limit");
@@ -115,12 +186,35 @@
             calls.start(base + "/hold");
         ClientOptions brief;
         brief.total_limit = std::chrono::milliseconds(300);
-        calls.start(base + "/fast", brief);
+        // As many as the budget has turns: were each to keep one, no call could run any more.
+        for (std::size_t i = 0; i < budget; ++i)
+            calls.start(base + "/given-up", brief);
+        calls.start(base + "/fast"); // in line behind them
         auto const& answers = calls.wait();
         for (std::size_t i = 0; i < budget; ++i)
             EXPECT_TRUE(answers[i]) << answers[i].error_text();
-        ASSERT_FALSE(answers.back());
-        EXPECT_EQ(answers.back().error_text(), "request failed: operation timed out for url (" + base + "/fast)");
+        for (std::size_t i = budget; i < 2 * budget; ++i) {
+            ASSERT_FALSE(answers[i]);
+            EXPECT_EQ(answers[i].error_text(), "request failed: operation timed out for url (" + base + "/given-up)");
+        }
+        EXPECT_TRUE(answers.back()) << answers.back().error_text();
+        std::size_t const peak = take_peak(base);
+        EXPECT_LE(peak, budget);
+        EXPECT_GE(peak, std::min<std::size_t>(budget, 2)) << "calls run side by side";
+    }
+    {
+        SCOPED_TRACE("streams wait for their turn too, and waiting is no stall for them either");
+        Calls calls;
+        for (std::size_t i = 0; i < budget; ++i)
+            calls.start(base + "/hold");
+        for (std::size_t i = 0; i < 2 * budget; ++i)
+            calls.start_stream(base + "/slow", patient_only_on_the_wire); // the first ones wait 1.5 s
+        for (auto const& answer : calls.wait()) {
+            ASSERT_TRUE(answer) << answer.error_text();
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, "{}");
+        }
+        EXPECT_LE(take_peak(base), budget);
     }
     {
         SCOPED_TRACE("a call that finds no descriptor left says so");
@@ -128,10 +222,21 @@
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
             taken.push_back(fd);
         auto refused = client()->send_blocking(Request::get(base + "/fast"));
+        // More than the budget has turns: each refused call must give its turn back.
+        Calls more;
+        for (std::size_t i = 0; i < budget; ++i) {
+            more.start(base + "/fast");
+            more.start_stream(base + "/fast");
+        }
+        auto const& also_refused = more.wait();
         for (int const fd : taken)
             ::close(fd);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error_text(), "request failed: Too many open files for url (" + base + "/fast)");
+        for (auto const& answer : also_refused) {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error_text(), refused.error_text());
+        }
         auto again = client()->send_blocking(Request::get(base + "/fast"));
         EXPECT_TRUE(again) << again.error_text();
     }
@@ -143,12 +248,19 @@
         check_under_the_low_limit(base);
         return;
     }
-    LoopbackServer server([](Connection& connection) {
+    HeldRequests held; // outlives the server, whose workers use it until they are joined
+    LoopbackServer server([&held](Connection& connection) {
         std::string const target = connection.target();
+        if (target == "/peak") {
+            connection.send(http_response("HTTP/1.1 200 OK", std::to_string(held.take_peak())));
+            return;
+        }
+        held.enter();
         if (target == "/slow")
             connection.wait(std::chrono::milliseconds(100));
         else if (target == "/hold")
             connection.wait(std::chrono::milliseconds(1500));
+        held.leave(); // before the answer, which lets the client start its next call
         connection.send(http_response("HTTP/1.1 200 OK", "{}"));
     });
     auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -186,6 +298,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+    for (auto const& request : server.requests())
+        EXPECT_FALSE(request.starts_with("GET /given-up ")) << "a call that gave up waiting was sent all the same";
 }
 
 } // namespace
